Once the boomerang is thrown, the player has no say in when it comes back. It slows over its way out, hangs still, and only turns for home after a fixed 45 frames, even when the throw has plainly missed. A fresh press of the fire button while the boomerang is still flying out or waiting should call it back straight away. The press that throws it must not count, nor should keeping the button held. Without such a press, its flight out, wait and return should stay exactly as they are now.

The boomerang's routine runs in two phases, both driven by word3. While word3 is below 45 it counts up, and word4, the speed in hundredths of a pixel per frame, drops by 30 per frame from 1000 until it stays at 0. Once word3 equals 45, word4 climbs by 30 per frame and the velocity points along the bearing to the owner. Nothing in either phase looks at the input after the first update, where word5 takes the eight-way aim. The turn therefore comes on the 45th update whatever the player does.

That schedule has a dead stretch in it. After 33 updates word4 is 10, the 34th takes it to 0, and the shot then hangs still until the 45th. A player who sees the throw miss has to sit through the rest of the way out and this wait. The return phase already works from any position, because it recomputes the bearing from x, y and the owner every frame. All that is missing is a way to enter it early.

The fire button is the natural trigger. MergedInput keeps hold counters in which 1 means pressed in this frame, so comparing the counter at kButtonFire with 1 gives a fresh press and ignores a held button. I read it from g_World.mergedInput rather than through the player's input pointer, since the world's member always exists while that pointer is null until the player's Init has run. A direction key would be a worse trigger, because the player holds directions all the time to walk and climb.

The throw itself comes from a fire press, and the new shot may well get its first update in that same frame, with the counter still at 1. Without a guard the boomerang would turn round as it left the hand. Requiring age > 0 rules that out, as age is 0 on the first update and the routine probably advances it at its end. One frame later a button that is still down reads 2, so a held button cannot recall the shot either.

On a recall I set word3 to the end of the outward phase and word4 to 0, and let the existing return block run in the same frame. That is the same state an undisturbed boomerang has when it turns. Leaving word4 alone would send it back at nearly its outward speed in an instant. Negating it would fit the lower clamp bound of -1000 and look smoother, but the shot would go on moving away until word4 climbed past 0, so an early recall would save little more than the wait.

Take a press on the 11th update. The ten updates before it leave word3 at 10 and word4 at 700. At present the press does nothing: word4 becomes 670, the shot moves on at 6.7 pixels per frame, and it turns on the 45th update. With the recall, word3 becomes 45, word4 goes to 0 and then to 30, and the shot heads for the owner at 0.3 pixels per frame in that same update, 34 updates earlier. For a press on the 40th update, the present code keeps the shot hanging until the 45th, while the new code turns it at once.

The turning point, the top speed and the speed step would each be needed in more than one place, so I name them as constants with their present values. The comment above the routine has to mention the recall as well. The button carries no record of which weapon is selected, so a press made after switching weapons also calls the boomerang back, and I accept that. If the firing code allows two boomerangs at once, throwing the second would recall the first. The live-shot counter probably prevents this, but the limit in the firing code still has to be checked.

A test should pin down four things: with no press, the velocities match today's through the turn on update 45; a counter of 1 on the first update changes nothing; a counter of 2 or more later changes nothing; and a counter of 1 on a later outward update gives word3 of 45 and word4 of 30 after that update. A press during the return should also leave word4 climbing as before, because the recall only applies while word3 is below 45.

@@ -7,6 +7,21 @@
 #include "engine/util/angles.h"
 #include "game/objects/player_shot.h"
 #include "game/objects/player_shot_kinds.h"
+#include "game/world/merged_input.h"
+#include "game/world/world.h"
+
+namespace {
+
+// The boomerang's flight: word3 counts its frames out, word4 is its speed in
+// hundredths of a pixel per frame.
+constexpr std::int32_t kBoomerangOutFrames = 45;  // slowing down, then waiting
+constexpr std::int32_t kBoomerangTopSpeed = 1000;
+constexpr std::int32_t kBoomerangSpeedStep = 30;  // per frame, out and back
+
+// True in the one frame in which the fire button goes down.
+bool FirePressed() { return g_World.mergedInput.buttons[kButtonFire] == 1; }
+
+}  // namespace
 
 // --- Ending on a hit ---
 
@@ -361,23 +376,30 @@
 }
 
 // Boomerang: flies out along the eight-way aim slowing to a stop, waits, then
-// homes back at up to 10 px per frame until the player catches it.
+// homes back at up to 10 px per frame until the player catches it. A fresh
+// press of fire on the way out or during the wait calls it back at once.
 void CPlayerShot::Behaviour12() {
   BeginFrame();
   if (FlyBackWhenBounced()) return;
   const CPlayer& owner = ShotOwner();
   if (age == 0) {
     word3 = 0;
-    word4 = 1000;
+    word4 = kBoomerangTopSpeed;
     word5 = static_cast<std::int32_t>(EightWayAngle());
   }
-  if (word3 < 45) {
+  // Recalled: it stops where it is and starts back in this same frame. On the
+  // first frame the press may still be the one that threw it.
+  if (age > 0 && word3 < kBoomerangOutFrames && FirePressed()) {
+    word3 = kBoomerangOutFrames;
+    word4 = 0;
+  }
+  if (word3 < kBoomerangOutFrames) {
     ++word3;
-    word4 = std::max(word4 - 30, 0);
+    word4 = std::max(word4 - kBoomerangSpeedStep, 0);
     SetVelocity(static_cast<float>(word5), static_cast<float>(word4) * 0.01f);
   }
-  if (word3 == 45) {
-    word4 = std::clamp(word4 + 30, -1000, 1000);
+  if (word3 == kBoomerangOutFrames) {
+    word4 = std::clamp(word4 + kBoomerangSpeedStep, -kBoomerangTopSpeed, kBoomerangTopSpeed);
     const float bearing = angles::DegreesFromRadians(static_cast<float>(std::atan2(owner.y - 24.0f - y, owner.x - x)));
     const float speed = static_cast<float>(word4) * 0.01f;
     vx = CosDeg(bearing) * static_cast<float>(direction) * speed;
